The flyer tests pass for some wrong behaviour. Speeding up is tried only from a standstill, and slowing down while the gun fires only from the slow speed itself. The facing test never starts with the flyer already turned to the robot, and the busy-gun test never starts with one that is not leaving. Please cover these starts for the kinds each test already runs. The setup of a shown flyer with its gun in a given phase is also written out three times and trusts the gun's place blindly. It should exist once and fail clearly when that place holds no gun of the flyer.

I start from what the speed test can tell apart. Its rising row begins at speed 0 and expects `c.step`. A kind that adds the step to its speed gives that result, but so does a kind that simply assigns the step. The row at `c.slow` expects no change, so it says nothing about rising. A second rising row that starts from a speed above 0 is needed to separate adding from assigning.

The firing rows have a similar limit. One starts at `c.firing` and expects to stay there, and the other starts at `c.slow` and expects one step down. Neither starts above the slow speed, although the idle rows do so with `c.slow + 1`. A firing flyer that still carries its flight speed is a natural situation after a bounce, and the size of its step there is worth pinning.

The `ExtraGunshipRing` row gives concrete numbers: slow 0.45, step 1.8 / 32 = 0.05625, firing 0.45 / 16 = 0.028125. Under the present rows an idle start at 0 expects 0.05625. The new idle row starts at 0.05625 and expects 0.1125, where an assigning kind would stay at 0.05625 and fail. The new firing row starts at 1.45 and expects 1.39375.

I have to be careful with starts that lie within one step of the wanted speed. For that same row the firing speed is smaller than the step, so a firing start at 0 would pass its target in one move. The test does not say whether the kind clamps there, so I do not add that start. The rising row is safe because two steps, 0.1125, remain below 0.45, and by the header's figures two steps remain below the slow speed for the other kinds as well.

The facing test has a gap of the same sort. Both of its runs set `facing` and `facing_target` to 255, then expect 0 for an idle gun and 255 for a firing one. A kind that flips its target whenever the gun is idle would pass, and so would a kind that forces 255 while firing. Starting at 0 as well rules out both.

With the flyer at x 330 the robot is on its left, so 0 is the target toward the robot. An idle gun must therefore give 0 from either start. A firing gun must keep whatever was there, which means 255 stays 255 and 0 stays 0. I write the four combinations as a small table of gun, starting facing and expected target, because the expectation no longer follows from the firing flag alone.

A start on the robot's left would be the mirror image, and it is tempting. However, it moves the spawn point, and the way each kind appears and settles there would have to be checked first. The starts I add keep the spawn point that the tests already use, so their expectations rest on the same setup as the existing checks.

In the busy-gun test, `leave_off_screen` always starts at 1, and a busy gun is expected to turn it to 0. If a kind inverted the flag instead of clearing it, these cases would still pass. I add a start at 0 for gun phases 1 and -1, and the expectation is 0 in both. I leave out the idle gun with a start at 0, because the kind may probably set the flag itself on such a frame and the present checks do not settle that.

The other half of the work is the setup. Each loop spawns the flyer with the same arguments, runs it until it is shown, asserts that it is live and then writes the gun's phase. Adding more starts makes this repetition more noticeable, and a change to the spawn would have to be made in three places. One base fixture, `FlyerWorld`, can hold the sequence in `show_flyer`, and the loops then contain only what they are about.

The way the gun is reached also needs attention. `part` returns a const reference, so every loop casts the const away in order to set the phase. It also indexes the part table with whatever the list holds, and an empty list entry is -1. A wrong position in a case table would thus write before the table, or into a part of another enemy. `show_flyer` reads the list entry itself, asserts that it is at least 0 and that the part's owner is this flyer, and only then sets the phase.

`show_flyer` cannot return the enemy, because the fatal assertions of GoogleTest need a function that returns void. It therefore leaves the enemy in the member `flyer`. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure in a helper otherwise ends only the helper and the test would go on with a bad record. I considered a plain function returning a reference with non-fatal checks, but it would carry on into exactly the out-of-range access that I want to stop.

Both parameterized fixtures pass 13 to `AreaWorld`, and each test body then overwrites `stage_id` with `c.stage`. For the extra-area gunship that means the world is set up in stage 13 and afterwards switched to 29. GoogleTest makes the parameter available in the fixture's constructor, so I pass `GetParam().stage` there and the bodies no longer touch `stage_id`. `FlyerBusyGun` derives from `FlyerFacing` and picks this up without any change of its own.

The slot check in the speed test stays in that test and does not move into the shared setup. It matters only for the speed figures, which depend on a slot divisible by 5, and the other two tests have never required it. Removal at the end of each pass also stays in the loops, so that every new start gets a fresh flyer, probably in the same slot as before.

The existing expectations all remain with their values, and the test and case names do not change. The traces become more specific: the facing test reports the starting facing next to the gun's state, and the busy-gun test reports the phase together with whether the flyer was leaving. When one of the new starts fails, the message then identifies which one it was. The header comment describes only the slow frames today, so I add a sentence about the other two subjects.

@@ -7,6 +7,8 @@
 //   escort: C = 1.8, 0.45, by C / 32; beam gun: x 1/16;
 //   area-6 spinner: C = 0.9, 0.225, by C / 32; its first launcher firing: 0;
 //   extra-area gunship: C = 1.8, 0.45, by C / 32; beam gun or ring hatch: x 1/16.
+// After these come the turn toward the robot and the leaving of the flyers
+// that hold either back for a gun.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -16,6 +18,31 @@
 #include "support/shown_enemy.h"
 
 namespace {
+
+// A stage with one flyer in it, shown and with its gun's phase set by hand.
+class FlyerWorld : public AreaWorld {
+protected:
+    explicit FlyerWorld(short stage) : AreaWorld(stage) {}
+
+    // Spawns a flyer right of the robot into `flyer`, runs it until it is
+    // shown and sets the phase of its gun (above 0 while firing, 0 idle),
+    // which must be a part of this flyer. Its checks are fatal: call it in
+    // ASSERT_NO_FATAL_FAILURE.
+    void show_flyer(int id, int gun_list, int gun_position, short gun_phase)
+    {
+        flyer = spawn_enemy(id, 0, 330, 60, -1, -1, 0, 0, 0, 0, 0);
+        ASSERT_NE(flyer, nullptr);
+        run_until_shown(*flyer);
+        ASSERT_EQ(flyer->state, enemy_live);
+        const auto place = static_cast<size_t>(gun_position);
+        const short gun = gun_list == 1 ? flyer->part_list_1[place] : flyer->part_list_2[place];
+        ASSERT_GE(gun, 0);
+        ASSERT_EQ(enemy_part_table[gun].owner, flyer);
+        enemy_part_table[gun].phase = gun_phase;
+    }
+
+    Enemy* flyer = nullptr;
+};
 
 struct SlowCase {
     const char* name;
@@ -36,15 +63,14 @@
     {"ExtraGunshipRing", 29, 154, 2, 5, 0.45, 1.8 / 32, 0.45 / 16},
 };
 
-class FlyerSlowFrames : public AreaWorld, public ::testing::WithParamInterface<SlowCase> {
+class FlyerSlowFrames : public FlyerWorld, public ::testing::WithParamInterface<SlowCase> {
 protected:
-    FlyerSlowFrames() : AreaWorld(13) {}
+    FlyerSlowFrames() : FlyerWorld(GetParam().stage) {}
 };
 
 TEST_P(FlyerSlowFrames, EasesTowardItsSlowSpeed)
 {
     const SlowCase& c = GetParam();
-    stage_id = c.stage;
     struct Step {
         double speed;
         bool firing;
@@ -52,18 +78,18 @@
     };
     const Step steps[] = {
         {0, false, c.step},
+        {c.step, false, 2 * c.step},
         {c.slow, false, c.slow},
         {c.slow + 1, false, c.slow + 1 - c.step},
         {c.firing, true, c.firing},
         {c.slow, true, c.slow - c.step},
+        {c.slow + 1, true, c.slow + 1 - c.step},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(testing::Message() << s.speed << (s.firing ? " firing" : ""));
-        Enemy& e = *spawn_enemy(c.id, 0, 330, 60, -1, -1, 0, 0, 0, 0, 0);
-        run_until_shown(e);
-        ASSERT_EQ(e.state, enemy_live);
+        ASSERT_NO_FATAL_FAILURE(show_flyer(c.id, c.gun_list, c.gun_position, s.firing ? 1 : 0));
+        Enemy& e = *flyer;
         ASSERT_EQ(e.slot % 5, 0);   // slot 160 or 480: the cap of (0 - 2) x k + base
-        const_cast<EnemyPart&>(part(e, c.gun_list, c.gun_position)).phase = s.firing ? 1 : 0;
         e.phase = 5;
         e.work_d4 = s.speed;
         run_enemy_kind(e);
@@ -97,28 +123,36 @@
     {"ExtraGunshipRing", 29, 154, 2, 5},
 };
 
-class FlyerFacing : public AreaWorld, public ::testing::WithParamInterface<TurnCase> {
+class FlyerFacing : public FlyerWorld, public ::testing::WithParamInterface<TurnCase> {
 protected:
-    FlyerFacing() : AreaWorld(13) {}
-};
-
-// Right of the robot but facing right (255): with its gun idle it sets out
-// to turn toward the robot (target 0); while the gun fires it keeps facing
-// as it is.
+    FlyerFacing() : FlyerWorld(GetParam().stage) {}
+};
+
+// Right of the robot, facing right (255) or already toward it (0): with its
+// gun idle it wants to face the robot (target 0) from either; while the gun
+// fires it keeps facing as it is.
 TEST_P(FlyerFacing, TurnsTowardTheRobotOnlyWhileItsGunIsIdle)
 {
     const TurnCase& c = GetParam();
-    stage_id = c.stage;
-    for (bool firing : {false, true}) {
-        SCOPED_TRACE(firing ? "firing" : "idle");
-        Enemy& e = *spawn_enemy(c.id, 0, 330, 60, -1, -1, 0, 0, 0, 0, 0);
-        run_until_shown(e);
-        ASSERT_EQ(e.state, enemy_live);
-        const_cast<EnemyPart&>(part(e, c.gun_list, c.gun_position)).phase = firing ? 1 : 0;
-        e.facing = 255;
-        e.facing_target = 255;
+    struct Turn {
+        bool firing;
+        short facing;
+        short target_after;
+    };
+    const Turn turns[] = {
+        {false, 255, 0},
+        {false, 0, 0},
+        {true, 255, 255},
+        {true, 0, 0},
+    };
+    for (const Turn& t : turns) {
+        SCOPED_TRACE(testing::Message() << (t.firing ? "firing" : "idle") << ", facing " << t.facing);
+        ASSERT_NO_FATAL_FAILURE(show_flyer(c.id, c.gun_list, c.gun_position, t.firing ? 1 : 0));
+        Enemy& e = *flyer;
+        e.facing = t.facing;
+        e.facing_target = t.facing;
         run_enemy_kind(e);
-        EXPECT_EQ(e.facing_target, firing ? 255 : 0);
+        EXPECT_EQ(e.facing_target, t.target_after);
         remove_enemy(e);
     }
 }
@@ -143,19 +177,19 @@
 TEST_P(FlyerBusyGun, StaysWhileItsGunIsBusy)
 {
     const TurnCase& c = GetParam();
-    stage_id = c.stage;
     struct Busy {
         short gun_phase;
+        uint8_t leaving_before;
         uint8_t leaving_after;
     };
-    const Busy cases[] = {{0, 1}, {1, 0}, {-1, 0}};
+    // A busy gun does not set a flyer leaving that was not.
+    const Busy cases[] = {{0, 1, 1}, {1, 1, 0}, {-1, 1, 0}, {1, 0, 0}, {-1, 0, 0}};
     for (const Busy& b : cases) {
-        SCOPED_TRACE(b.gun_phase);
-        Enemy& e = *spawn_enemy(c.id, 0, 330, 60, -1, -1, 0, 0, 0, 0, 0);
-        run_until_shown(e);
-        ASSERT_EQ(e.state, enemy_live);
-        const_cast<EnemyPart&>(part(e, c.gun_list, c.gun_position)).phase = b.gun_phase;
-        e.leave_off_screen = 1;
+        SCOPED_TRACE(testing::Message() << "gun phase " << b.gun_phase
+                                        << (b.leaving_before ? ", leaving" : ", not leaving"));
+        ASSERT_NO_FATAL_FAILURE(show_flyer(c.id, c.gun_list, c.gun_position, b.gun_phase));
+        Enemy& e = *flyer;
+        e.leave_off_screen = b.leaving_before;
         run_enemy_kind(e);
         EXPECT_EQ(e.leave_off_screen, b.leaving_after);
         remove_enemy(e);
